When a row of the XML scanner table test fails, the message gives only the raw input text. That shows nothing for empty input and does not say which mode was scanned. The message should identify the row by mode and readable text, so a failure can be traced.

The loop over `kScanCases` calls `ScanXml(c.text, c.mode, nullptr)` and streams `c.text` after the `EXPECT_EQ`. The comment there says this names the failing row, but that only holds if the text alone is distinctive and printable. The result depends on `c.mode` as well, and the mode's value never reaches the output, because `EXPECT_EQ` prints the argument expression and not what `c.mode` holds. The text also goes out as raw bytes, so empty input adds nothing to the message and blank input adds only spaces.

Take an empty text that is expected to scan `kCut` in document mode. If that row fails today, the streamed part of the message is empty. With the new message it reads `row: document ""`. For the text `<a>`, today's message is `<a>` whichever mode was used, whereas the new one is `row: document "<a>"` or `row: fragment "<a>"`. The table probably holds some texts under both modes, and for those the text alone does not separate the rows.

I put the naming in a small helper, `RowName`, which builds the name from the mode and the text. A row index would also be unique, but it would force the reader to count table rows and would shift whenever a row is inserted. For the text I use `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes unprintable bytes. An invalid byte such as 0xFF then appears as `\xFF` instead of reaching the terminal raw. Converting from `std::string_view` first means the output does not rely on how the installed googletest prints views.

The scan call and the comparison with `c.expected` stay as they are, so the same rows pass and fail as before. The comment in the loop has to change, since its claim about the streamed text is wrong. I see no need for a separate test of `RowName`, because it only affects the text of a failure.

@@ -22,6 +22,14 @@
 constexpr XmlScan kOk = XmlScan::kOk;
 constexpr XmlScan kCut = XmlScan::kTruncated;
 constexpr XmlScan kBad = XmlScan::kCorrupt;
+
+// Names a row in a failure message by its mode and its text. The mode is needed because the same
+// text may appear once for each mode. The text is quoted and its unprintable bytes are escaped, so
+// that empty, blank and malformed inputs stay readable.
+std::string RowName(const ScanCase& c) {
+    const std::string mode = c.mode == kDoc ? "document" : "fragment";
+    return mode + " " + ::testing::PrintToString(std::string(c.text));
+}
 
 // Rows are grouped by expectation. Complete documents scan kOk. Inputs that stop early scan
 // kTruncated: empty or blank input, a declaration alone, open tags, half-written references or
@@ -92,9 +100,9 @@
 
 TEST(ScanXml, Table) {
     for (const ScanCase& c : kScanCases) {
-        // A null handler asks for the result only. Streaming the text into the failure message
-        // names the failing row.
-        EXPECT_EQ(ScanXml(c.text, c.mode, nullptr), c.expected) << c.text;
+        // A null handler asks for the result only. The failure message carries the row's mode as
+        // well as its text, because the text alone may not identify the row.
+        EXPECT_EQ(ScanXml(c.text, c.mode, nullptr), c.expected) << "row: " << RowName(c);
     }
 }
 
